SaveProject mixes two jobs: turning the competition into text, and safely putting that text in place of the old project file. It has four failure exits, and three of them build the same "can't create" message by hand, so the rules for replacing the file are hard to follow and easy to break. Please separate the file replacement from the rest, so that SaveProject formats the competitors, asks for the replacement and reports the outcome in one place. Saved files, return values, error texts and the treatment of write-protected or linked projects must stay as they are.

SaveProject currently does two unrelated things in alternation. It first asks ExistingFileRefusesWriting whether the project may be overwritten, then builds the text from state.Players, and then returns to file work: it resolves links, writes a temporary file, copies the mode and renames. Someone who wants to check how the old project is protected has to read around the formatting loop, and the comments explaining that protection are split between the top and the middle of the function.

The failure handling suffers from the same mixture. A write-protected file, a temporary file that cannot be created and a rename that fails each assign CantCreateMessage(path, error) to errorText and return false. Only WriteStatus::WriteFailed gives a different text, CantWriteMessage. There are therefore just two kinds of failure for the operator, but four exits that each have to set the message correctly. An additional step in the replacement would probably bring a fifth.

WriteStatus already has the vocabulary for this. Its three values are Ok, CreateFailed and WriteFailed, and WriteTemporaryFile returns them with an error number beside them. If the whole replacement returns the same type, the refused write and the failed rename can both be CreateFailed, because that is how they are already reported. I don't need a new enumeration, and the wording stays out of the file work.

So I introduce ReplaceFileContent next to WriteTemporaryFile. It takes the path, the finished bytes and the error reference, and it holds the complete sequence: check for write protection, resolve links, write the temporary file, copy the mode, rename. SaveProject then formats the records, calls it once and picks one of the two messages from the status. The comments about the only copy of the competition, the write-protected file and the symbolic link move to the steps they explain.

A smaller alternative would be a helper that assigns errorText and returns false. That would shorten the exits, but it would leave the file steps spread through SaveProject and the choice of message repeated at each of them. I could also extend WriteTemporaryFile to do the rename, but its loop over candidate names is a job of its own, and its name would no longer be accurate. I also avoid the name ReplaceFile, since the Windows headers define a macro with that name.

The order of the steps inside the replacement matters, and I keep it. The protection check uses path, while the temporary file and the rename use target, the result of ResolveLinks, so a project opened through a symbolic link still has the file behind the link replaced. CopyFileMode still runs before the rename, so the new file already has its permission bits when it takes over the name. When the rename fails, RemoveFile reports into a separate ignored variable, so the error passed back remains that of the rename.

One internal order does change. The text and its bytes are now built before the write-protection check, because the check belongs to the replacement. The state is const and formatting only fills a local string, so neither the result nor the message depends on this. The cost is some wasted formatting when a save is refused, which I accept in return for having the whole replacement in one function. Keeping the check at the top of SaveProject would bring back one of the duplicate exits.

Take a project file the operator may not write, where ExistingFileRefusesWriting returns true with error 13. Today SaveProject sets CantCreateMessage(path, 13) and returns false before it touches the disk. With the new structure, ReplaceFileContent returns CreateFailed with 13 before it resolves links or writes anything, and SaveProject sets the same CantCreateMessage(path, 13) and returns false. Now take a disk that fills up during the write: WriteTemporaryFile returns WriteFailed with error 28. Both versions skip the mode copy and the rename, and both give CantWriteMessage(path, 28).

On success errorText is left untouched, as it is now, and SaveProject returns true only when the status is Ok. After that test, only CreateFailed and WriteFailed remain, so a single conditional is enough to choose the message. Its weakness is that a fourth WriteStatus value would silently fall into the write message, where a switch could draw a compiler warning. With three values that already cover the outcomes, I find the shorter form reasonable. SaveProject's signature does not change, so the controller's save command and the other callers are unaffected.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A save to a read-only project should fail with the create message and leave the old bytes intact, and a save through a symbolic link should update the linked file while the link remains. A target that cannot be replaced by a rename, such as a folder, should give the create message and leave no temporary file beside it. Whether the existing tests already cover all three still has to be checked.

@@ -69,6 +69,28 @@
   return status;
 }
 
+// Puts bytes in place of the file at path. The old content stays whole
+// until the new one is complete on disk: a full disk or a pulled stick must
+// not cost the only copy of the competition. CreateFailed also stands for a
+// write-protected file and for a rename that fails.
+WriteStatus ReplaceFileContent(const std::u16string& path, std::string_view bytes, int& error) {
+  // The rename would go through a write-protected file; refuse it as
+  // opening it for writing would.
+  if (ExistingFileRefusesWriting(path, error)) return WriteStatus::CreateFailed;
+  // Writing in place went through a symbolic link; so does the rename.
+  const std::u16string target = ResolveLinks(path);
+  std::u16string temp;
+  const WriteStatus status = WriteTemporaryFile(target, bytes, temp, error);
+  if (status != WriteStatus::Ok) return status;
+  CopyFileMode(target, temp);
+  if (!RenameFile(temp, target, error)) {
+    int ignored = 0;
+    RemoveFile(temp, ignored);
+    return WriteStatus::CreateFailed;
+  }
+  return WriteStatus::Ok;
+}
+
 }  // namespace
 
 std::u16string ProjectLine(const PlayerRecord& record) {
@@ -117,42 +139,17 @@
 }
 
 bool SaveProject(const CompetitionState& state, const std::u16string& path, std::u16string& errorText) {
-  // Saving replaces the project by a rename, which would go through a
-  // write-protected project file; refuse it as opening it for writing would.
-  int error = 0;
-  if (ExistingFileRefusesWriting(path, error)) {
-    errorText = CantCreateMessage(path, error);
-    return false;
-  }
   std::u16string text;
   for (const PlayerRecord& record : state.Players) {
     AppendProjectLine(text, record);
     text.push_back(u'\n');
   }
-  // The old project stays whole until the new one is complete on disk: a
-  // full disk or a pulled stick must not cost the only copy of the
-  // competition. Writing in place went through a symbolic link; so does
-  // the rename.
-  const std::u16string target = ResolveLinks(path);
-  std::u16string temp;
-  switch (WriteTemporaryFile(target, Utf16FileBytes(text), temp, error)) {
-    case WriteStatus::Ok:
-      break;
-    case WriteStatus::CreateFailed:
-      errorText = CantCreateMessage(path, error);
-      return false;
-    case WriteStatus::WriteFailed:
-      errorText = CantWriteMessage(path, error);
-      return false;
-  }
-  CopyFileMode(target, temp);
-  if (!RenameFile(temp, target, error)) {
-    int ignored = 0;
-    RemoveFile(temp, ignored);
-    errorText = CantCreateMessage(path, error);
-    return false;
-  }
-  return true;
+  int error = 0;
+  const WriteStatus status = ReplaceFileContent(path, Utf16FileBytes(text), error);
+  if (status == WriteStatus::Ok) return true;
+  errorText = status == WriteStatus::CreateFailed ? CantCreateMessage(path, error)
+                                                  : CantWriteMessage(path, error);
+  return false;
 }
 
 bool LoadProject(CompetitionState& state, const std::u16string& path, std::u16string& errorText,
